A sweep that goes wrong inside can still return Result::Done. If the graph is not made of closed rings, or a span is cut up wrongly, the caller gets boundary edges or triangles that do not match, and nothing says so until a picture looks odd. Debug builds should verify the sweep's own work, both at the vertices and over the finished result, and stop with an assertion where it does not add up. This should cover both tessellate() and collect(). Release builds must do no extra work, and the results for closed rings must stay the same.

The end of sweep() is where the gap is easiest to see. Once the loop over the vertices has run through, the function returns Result::Done, and nothing there looks at what was produced. The two failures it can report, EdgesMeet and IsLayered, are about the input's geometry and about the cost of finding spans. Neither of them says that the boundary or the triangles are wrong.

Two kinds of mistake can get through. The first is a graph whose edges are not closed rings, which makes winding numbers disagree between the part above a vertex and the part below it. The second is a bookkeeping error in the spans or on the sweep's line, which loses or doubles a triangle. In both cases the caller receives Done and draws the result, and the fault shows up far away from its cause.

A small input shows the first kind. Take one edge from (0, 0) to (0, 4) with a winding of 1 and nothing else. At the second vertex no edge begins, so winding stays at the number on the left, which is 0, while the edge that ends there has 1 on its right. The present code does not compare these two numbers, goes on, and the sweep ends with Done for something that encloses no area.

I considered reporting this through the return value. Result has no enumerator for it, and the enum is in the header that callers compile against. Reusing EdgesMeet would be false, because no edges meet, and it would probably send the caller off to repair crossings that do not exist. A broken invariant is a programming error and not a property of a drawing, so assert from the standard library is the right tool.

In updateSpans() the check belongs after the loop over _next, before the return for sweeps without triangles, so that collect() is covered as well. GridTessellator calls collect() with a graph and a rule, so that path deserves the same care as tessellate(). At this point the edges that end at the vertex are still on the line, so the previous place of _after is either the last of them or, if there are none, _before. windingRightOf() of that place is the number above the vertex on its right.

Plain equality would be too strict here. Under the even-odd rule, edges whose winding is even may have been left out, so the numbers may rightly differ by 2. I therefore pass the difference to isInside(), which asks whether it is not 0 for NonZero and whether it is odd for EvenOdd. For the single edge, the difference is 0 - 1 = -1, which counts as inside under either rule, so the assertion fails at the second vertex. A difference of 2 passes for EvenOdd and fails for NonZero, as it should.

findSpan() walks left until it finds a boundary edge. If the left side is really inside, there must be one before the end of the line. If the flags are inconsistent, the walk reaches SweepLine::cNone and carries on from the right end of the line until it finds a boundary edge there or the steps run out, and then a wrong span is used or a broken line is reported as too many layers. An assertion in the loop catches that moment, and a second one after the loop requires that the edge that was found has the inside on its right. The budget in _nStepsLeft is counted exactly as before.

replaceIncoming() reuses places, inserts new ones and erases the rest, and all three cases have to end in the same state. Between _before and _after there should be exactly the edges of _next, in their order. I walk that stretch once more, compare bottomVertex with down.bottom and require that the walk ends at _after. With an empty _next this reduces to the two neighbours standing next to each other. The walk needs statements and not only an expression, so it goes inside an NDEBUG condition.

At the end of the sweep, global properties can be tested. No edge may be left on the line, so its root must be cNone. The boundary edges must form rings, which means that as many of them begin at each vertex as end there. That check needs only one counter for each vertex and also applies to collect(), where there are no triangles to compare with.

For triangles the strongest cheap test is area. The boundary edges have the inside on their left for y upwards, and the triangles turn counter-clockwise in the same sense, so twice the area must come out equal from both. Take a square with corners (0, 0), (4, 0), (0, 4) and (4, 4). Its boundary terms about the origin are 0, 0, 16 and 16, which is 32, and its two triangles give 16 each, which is 32 too. If one triangle were lost, the present code would still return Done, while the new comparison would find 16 against 32 and stop.

The sum needs some care with overflow. Grid coordinates are kept small enough that one cross product fits in 64 bits, but a sum over many triangles need not. I add the terms as std::uint64_t, where wrapping is defined, so equal areas always give equal sums. No tolerance is needed, because everything is an integer. A false match would require doubled areas that differ by a multiple of 2^64, which I accept for a debug check.

Equal areas alone could hide a triangle that is turned the wrong way and balanced by one that covers too much. So I also require that no triangle has a negative cross product. I allow 0, because a triangle without an area does no harm to the picture, and I do not want to demand more than the sum needs. Both triangle checks are skipped when makesTriangles is false, since _indices has nothing to compare in that case.

In release builds the asserts vanish and the walk in replaceIncoming() is not compiled. The helper functions would then be unused, so they carry [[maybe_unused]] to keep warnings quiet. In debug builds the cost is at most two passes over the boundary, two passes over the triangles, one counter for each vertex and a short walk at each vertex, which does not change the order of growth. None of the checks writes to a member, so the indices, the boundary and their order stay as they are for closed rings.

Tests should run closed shapes through both entry points in a debug build: the square, a ring with a hole, two rings that share a vertex, and edges that repeat under both rules. The case most worth pinning down is one where even windings are left out on one side of a vertex only, because a plain equality check would wrongly fail there. The open edge from the example fits a death test if the test framework has them. What remains to be checked is that no existing test feeds the sweep an open chain on purpose, since such a test would now stop in debug builds.

@@ -1,6 +1,7 @@
 #include "FillSweep.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gui::draw
 {
@@ -10,6 +11,52 @@
 
 // Steps to a span for each vertex, on average, before boundary edges are swept alone.
 constexpr std::int64_t cStepsPerVertex = 8;
+
+// What follows is for the checks of debug builds at the end of a sweep.
+
+// Whether as many boundary edges begin at each vertex as end there, so that they are closed rings.
+[[maybe_unused]] bool areRings(std::size_t nVertices, std::span<const FillSweep::BoundaryEdge> boundary)
+{
+    std::vector<std::int32_t> balance(nVertices);
+    for (const FillSweep::BoundaryEdge& edge : boundary)
+    {
+        ++balance[edge.from];
+        --balance[edge.to];
+    }
+    return std::all_of(balance.begin(), balance.end(), [](std::int32_t n) { return n == 0; });
+}
+
+// Whether no triangle turns from y to x.
+[[maybe_unused]] bool areTurnedAlike(std::span<const GridPoint> vertices, std::span<const std::uint32_t> indices)
+{
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        if (sideOf(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]) < 0)
+            return false;
+    return true;
+}
+
+// Twice the area of all triangles, modulo 2^64: each fits in 64 bits, their sum need not, but equal areas have equal
+// sums.
+[[maybe_unused]] std::uint64_t doubledAreaOf(std::span<const GridPoint> vertices,
+                                             std::span<const std::uint32_t> indices)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        sum += static_cast<std::uint64_t>(
+            sideOf(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]));
+    return sum;
+}
+
+// Twice the area that boundary edges enclose, modulo 2^64 too.
+[[maybe_unused]] std::uint64_t doubledAreaIn(std::span<const GridPoint> vertices,
+                                             std::span<const FillSweep::BoundaryEdge> boundary)
+{
+    const GridPoint origin{};
+    std::uint64_t sum = 0;
+    for (const FillSweep::BoundaryEdge& edge : boundary)
+        sum += static_cast<std::uint64_t>(cross(origin, vertices[edge.from], origin, vertices[edge.to]));
+    return sum;
+}
 
 } // namespace
 
@@ -46,6 +93,11 @@
         if (lastNew != _before && !arePassing(lastNew, _after))
             return Result::EdgesMeet;
     }
+    // No edge goes on below the last vertex, and the triangles cover what the boundary encloses.
+    assert(_line.getRoot() == SweepLine::cNone);
+    assert(areRings(_vertices.size(), _boundary));
+    assert(!makesTriangles || areTurnedAlike(_vertices, _indices));
+    assert(!makesTriangles || doubledAreaOf(_vertices, _indices) == doubledAreaIn(_vertices, _boundary));
     return Result::Done;
 }
 
@@ -145,6 +197,9 @@
                               : _boundary.push_back({vertex, next.down.bottom});
         }
     }
+    // Closed rings go on from each vertex, so that the winding number on its right is the same above and below it; by
+    // the even-odd rule it may differ by an even number, as edges with an even winding are left out.
+    assert(!isInside(winding - windingRightOf(_line.getPrevious(_after))));
     if (!makesTriangles)
         return true;
     bool hasIn = false;
@@ -208,8 +263,13 @@
 {
     Place place = _before;
     for (; !_active[place].isBoundary; place = _line.getPrevious(place))
+    {
+        // What is inside has a boundary edge somewhere on its left.
+        assert(place != SweepLine::cNone);
         if (--_nStepsLeft < 0)
             return false;
+    }
+    assert(isInside(_active[place].windingOnRight));
     span = _active[place].span;
     return true;
 }
@@ -240,6 +300,17 @@
         place = _line.getNext(place);
         _line.erase(gone);
     }
+#ifndef NDEBUG
+    // Between the neighbours there is now what begins at the vertex, in the same order, and nothing else.
+    place = _line.getNext(_before);
+    for (const Next& next : _next)
+    {
+        assert(place != SweepLine::cNone);
+        assert(_active[place].bottomVertex == next.down.bottom);
+        place = _line.getNext(place);
+    }
+    assert(place == _after);
+#endif
 }
 
 void FillSweep::put(Place place, const Next& next, GridPoint top)
